The ButtonColor tests do not show that a button's configured outline colours are really used. The grey check expects exactly the default grey, and the normal check expects an alpha of 1 that the fixture never sets, so fixed values in either place would go unnoticed. Please cover buttons with their own grey outline and with a normal outline whose alpha is not 1. Also cover colours that change while the button is already in use: the outline should keep its colour until the next SetGrey or SetNormal call. The fixture's normal outline may change for this.

The outline colour of a button is configurable per state: ButtonColor has four normal_ fields and four grey_ fields, one per channel. The present checks exercise only part of that. The fixture assigns normal_r, normal_g and normal_b and leaves normal_a alone, and the first test says so in its own comment about the alpha of 1. The grey check compares the outline with engine::Color(0.31f, 0.34f, 0.3f, 1), which is exactly what the grey_ fields hold by default.

The weakness is that both expectations coincide with values an implementation could simply hard-code. If SetGrey wrote the literal colour 0.31, 0.34, 0.3, 1 to the label and ignored the grey_ fields, the grey check would still pass. If SetNormal took red, green and blue from the fields but always wrote an alpha of 1, the normal check would pass as well. A button with a translucent outline or a differently tinted grey would then look wrong without any of these outline checks failing.

For the normal state, the smallest remedy is to give the fixture an alpha that differs from the default. I choose 0.8, so the configured colour becomes 0.9, 0.4, 0.1, 0.8, and the first test expects that full colour. With the present values, an outline of 0.9, 0.4, 0.1, 1 is accepted whether the alpha comes from normal_a or from a constant. With the new value, a constant alpha of 1 gives 0.9, 0.4, 0.1, 1, which no longer equals the expected colour. The check becomes stricter, and the comment that explains the unconfigured alpha has to change with it.

I do not want to treat the grey state the same way in the fixture. The present grey expectation is useful because it pins the default look, which a button gets when nobody sets the grey_ fields. Overriding these fields in SetUp would lose that. So the first test keeps its grey line, with a short comment saying that it checks the defaults, and a separate test sets a grey of its own.

That separate test uses 0.2, 0.5, 0.7, 0.6. None of these equals the default of its channel, and no two of them are equal, so a fixed grey fails and so does a mix-up such as writing grey_g to the blue channel. After SetGrey the label must have exactly this colour. After SetNormal it must have the fixture's normal colour again, which shows that the custom grey does not leak into the other state.

The second case is a colour that changes while the button is in use. The fields are plain public floats, so assigning them cannot touch the label by itself, and only a later call can bring the new value over. The test greys the button with the defaults, assigns the new grey and expects the outline still to be 0.31, 0.34, 0.3, 1. A second SetGrey must then give 0.2, 0.5, 0.7, 0.6. This also rules out a SetGrey that does nothing because the button is already grey. The normal state gets the same sequence, going from 0.9, 0.4, 0.1, 0.8 to 0.3, 0.6, 0.8, 0.5.

Setting a colour means four assignments, and the fixture and both tests need it. I therefore add two small fixture helpers that take an engine::Color and spread it over the normal_ or grey_ fields. Repeating the assignments in each test would work too, but it would bury the point of the tests and make it easy to forget one channel. Adding a Color setter to ButtonColor itself would be a change to the program for the sake of its tests, so the helpers stay in the fixture.

Exact comparison is fine here. engine::Color compares its floats without tolerance, and the existing checks already rely on that. The same float literals go into the fields and into the expected colours, so no rounding should come between them as long as the values are copied unchanged. I infer that the alpha fields are copied like the other channels, because they are declared beside them; the implementation of ButtonColor is worth a look to confirm it.

I leave the mask out of these cases. What happens to the outline when a mask is set is a separate question, and I do not want to pin an answer here by accident. The new tests therefore use the plain fixture, with the label as btnText and no mask, so the outline is the only thing they judge. Sprites and the hidden object stay covered by the first test, whose other expectations do not change.

@@ -23,10 +23,22 @@
         color->normalbtn = {"UI/btn", "UI/icon"};
         color->greybtn = {"UI/btn_grey", "UI/icon_grey"};
         color->btnText = label;
-        color->normal_r = 0.9f;
-        color->normal_g = 0.4f;
-        color->normal_b = 0.1f;
+        ConfigureNormal(engine::Color(0.9f, 0.4f, 0.1f, 0.8f));
         color->hideobj = badge;
+    }
+    // Set all four channels of a state's outline colour; the label changes only with the next call
+    // of SetNormal or SetGrey.
+    void ConfigureNormal(const engine::Color& c) {
+        color->normal_r = c.r;
+        color->normal_g = c.g;
+        color->normal_b = c.b;
+        color->normal_a = c.a;
+    }
+    void ConfigureGrey(const engine::Color& c) {
+        color->grey_r = c.r;
+        color->grey_g = c.g;
+        color->grey_b = c.b;
+        color->grey_a = c.a;
     }
     engine::Engine e;
     engine::Node* button = nullptr;
@@ -40,15 +52,40 @@
     color->SetGrey();
     EXPECT_EQ(bg->sprite, "UI/btn_grey");
     EXPECT_EQ(icon->sprite, "UI/icon_grey");
+    // The fixture leaves the grey_ fields alone, so this is the default grey.
     EXPECT_EQ(label->outlineColor, engine::Color(0.31f, 0.34f, 0.3f, 1));
     EXPECT_FALSE(badge->activeSelf());
     color->SetNormal();
     EXPECT_EQ(bg->sprite, "UI/btn");
     EXPECT_EQ(icon->sprite, "UI/icon");
-    // The three normal_ fields supply red, green and blue; the alpha of 1 is not configured in the
-    // fixture.
-    EXPECT_EQ(label->outlineColor, engine::Color(0.9f, 0.4f, 0.1f, 1));
+    // The four normal_ fields supply the whole colour; the alpha differs from the default of 1.
+    EXPECT_EQ(label->outlineColor, engine::Color(0.9f, 0.4f, 0.1f, 0.8f));
     EXPECT_TRUE(badge->activeSelf());
+}
+
+TEST_F(ButtonColorTest, AButtonCanHaveItsOwnGreyOutline) {
+    // No channel equals its default or another channel, so neither a fixed grey nor mixed-up
+    // fields can pass.
+    const engine::Color ownGrey(0.2f, 0.5f, 0.7f, 0.6f);
+    ConfigureGrey(ownGrey);
+    color->SetGrey();
+    EXPECT_EQ(label->outlineColor, ownGrey);
+    color->SetNormal();
+    EXPECT_EQ(label->outlineColor, engine::Color(0.9f, 0.4f, 0.1f, 0.8f));
+}
+
+TEST_F(ButtonColorTest, ChangedOutlineColoursShowFromTheNextCall) {
+    color->SetGrey();
+    ConfigureGrey(engine::Color(0.2f, 0.5f, 0.7f, 0.6f));
+    EXPECT_EQ(label->outlineColor, engine::Color(0.31f, 0.34f, 0.3f, 1));
+    // Already grey, but the new colour must still be taken over.
+    color->SetGrey();
+    EXPECT_EQ(label->outlineColor, engine::Color(0.2f, 0.5f, 0.7f, 0.6f));
+    color->SetNormal();
+    ConfigureNormal(engine::Color(0.3f, 0.6f, 0.8f, 0.5f));
+    EXPECT_EQ(label->outlineColor, engine::Color(0.9f, 0.4f, 0.1f, 0.8f));
+    color->SetNormal();
+    EXPECT_EQ(label->outlineColor, engine::Color(0.3f, 0.6f, 0.8f, 0.5f));
 }
 
 TEST_F(ButtonColorTest, AMaskIsShownInsteadOfSwappingSprites) {
